InvokeRepeating with a negative period does not repeat. The engine reads a negative period as "run once", so a computed interval that drops below zero turns a repeating call into a single one, and nothing reports it. That is hard to trace from the game side.

A repeating call whose period is negative or not a number should be refused visibly. Nothing gets scheduled, not even the first call, and a warning names the call, its object and the period. Periods of zero or more, one-shot calls with Invoke, and the existing timed-step warning text must stay as they are.

Invoke and InvokeRepeating both end in the same engine function, AddInvoke, and differ only in the period they hand over. Invoke passes -1.0f, and the comment above that line says that a negative period marks a one-shot call. InvokeRepeating passes periodSeconds through unchanged. The marker therefore shares its value range with something callers supply, and nothing on the repeating path keeps the two apart.

Suppose a behaviour shortens its interval with difficulty as 1.0f - 0.25f * level. At level 3 the period is 0.25f and the call repeats. At level 4 it is 0.0f, which is not negative, so it is still a repeating call. At level 5 it is -0.25f, and InvokeRepeating("Spawn", 2.0f, -0.25f, call) hands AddInvoke exactly the kind of value that Invoke uses for one-shots. The engine's own record of a call documents its period as "< 0: once", so Spawn runs once after two seconds and then stops. No log line explains why.

I consider two remedies: raise a negative period to zero, or refuse the request. Raising it keeps the call alive, but it turns a wrong number into the fastest possible repetition, and how that behaves depends on how the engine advances a call with period zero, which I would have to check first. Refusing needs no such knowledge. StartCoroutine already works this way on an inactive object: it logs a warning under the "Engine" tag and returns without starting anything. I follow that pattern, so the mistake shows up where it is made.

Changing the marker itself, for example by giving AddInvoke a separate flag, would be cleaner in principle. That alters a declaration in the engine and every place that reads the period, which is too much for a fault that can be stopped at the component's entry point. I do give the marker a name, kOneShotPeriod, next to the rule for valid repeat periods, so that the connection between the two is written down once. Its value stays -1.0f, so Invoke hands over exactly what it does today.

The check is written as seconds >= 0.0f and then negated at the call. This form also rejects NaN, because any ordered comparison with NaN is false. NaN is not below zero, so today it gets past the one-shot rule as well, and the time of the following call computed from it would probably never be reached. Zero and negative zero both pass the check, so a caller that passes 0.0f gets the same AddInvoke arguments as before. The delay is not examined at all and goes through unchanged for every accepted request.

With the new lines, the level 5 example logs "repeating call 'Spawn' on the object '/Road/Spawner' wasn't scheduled because its period of -0.250000 s isn't zero or more", assuming the object has that path, and then returns. The caller notices one difference beyond the warning: the single call after two seconds no longer happens. I accept that, because half a schedule is what makes the fault hard to find. The return comes before the engine is touched, so a call already pending under the same name is left alone, and the rejected std::function is simply destroyed with the parameter.

The warning needs the object's path, and a component may have no object yet. The timed-step warning already solves this with a conditional that falls back to "?". I move that expression into a small helper, ObjectPath, and use it in both warnings, so that they name the object in the same way. The text of the timed-step warning comes out identical. The comment at the top of the file also gains the rule about periods, since it already explains the other convention shared with the engine, the null name pointer.

A test should capture the log through a sink and call InvokeRepeating with -0.25f. It should expect one warning containing the call's name, IsInvoking false for that name, and no run of the call after enough frames to pass the delay. The same checks apply to NaN. A period of 0.0f should log nothing and leave IsInvoking true, and a plain Invoke should still run exactly once. One more case is worth pinning down: a valid repeating call must survive a later refused request under the same name.

@@ -3,6 +3,8 @@
  * to the Engine singleton. The component itself keeps only flags and counters, which the engine
  * also reads and changes. Enabling runs OnEnable and then queues Start for the engine's next start
  * point. In the stop and cancel calls a null name pointer means everything this component owns.
+ * The engine tells one-shot from repeating calls by the sign of the period, so a repeating call
+ * needs a period of zero or more; any other is refused with a warning.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +15,19 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Any negative period makes the engine run a call once; this is the one Invoke passes.
+constexpr float kOneShotPeriod = -1.0f;
+
+// Whether the engine would really repeat a call with this period. NaN fails the comparison too.
+constexpr bool IsRepeatPeriod(float seconds) { return seconds >= 0.0f; }
+
+// The object's path for warnings, or "?" for a detached component.
+std::string ObjectPath(const GameObject* object) { return object ? object->Path() : std::string("?"); }
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -63,7 +78,7 @@
     if (!routine.valid()) return {};
     if (!gameObject_ || !gameObject_->activeInHierarchy()) {
         Log::Warning("Engine", "timed step '" + std::string(name) + "' couldn't be started because the object '" +
-                                   (gameObject_ ? gameObject_->Path() : std::string("?")) + "' is inactive");
+                                   ObjectPath(gameObject_) + "' is inactive");
         return {};
     }
     // From here the engine owns the frame and destroys it in StopRoutine.
@@ -87,12 +102,20 @@
 int Component::RunningCoroutineCount() const { return coroutineCount_; }
 
 void Component::Invoke(std::string_view name, float delaySeconds, std::function<void()> call) {
-    // A negative period marks a one-shot call.
-    Engine::Get().AddInvoke(this, std::string(name), delaySeconds, -1.0f, std::move(call));
+    Engine::Get().AddInvoke(this, std::string(name), delaySeconds, kOneShotPeriod, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string_view name, float delaySeconds, float periodSeconds,
                                 std::function<void()> call) {
+    // The engine would take a negative period for the one-shot marker and run the call only once.
+    // The request is refused before it reaches the engine, so a call already pending under `name`
+    // is left alone.
+    if (!IsRepeatPeriod(periodSeconds)) {
+        Log::Warning("Engine", "repeating call '" + std::string(name) + "' on the object '" +
+                                   ObjectPath(gameObject_) + "' wasn't scheduled because its period of " +
+                                   std::to_string(periodSeconds) + " s isn't zero or more");
+        return;
+    }
     Engine::Get().AddInvoke(this, std::string(name), delaySeconds, periodSeconds, std::move(call));
 }
 
